The slip tests check a cleaned TX2 value only as a string. Nothing checks the finished file: that each line ends in CR LF, that blank lines survive, and that a cleaned value still occupies exactly one line once written as bytes. The outside slip tool reads those bytes, so a regression there would go unnoticed.

Please cover the written bytes, and check every value case both as text and inside a file line. A failing case should be identifiable by name. Also cover decomposed accents and a cut on a value whose characters get replaced. Keep the existing expectations.

The value rules of the TX2 file are checked today by a run of `EXPECT_EQ` calls on `finance::tx2Value`, most of them in one test called `ValuesCannotBreakTheirLine`. That name promises something about a line in a file, but the checks compare one `QString` with another. No line is built and no bytes are produced. The promise therefore rests on the assumption that a string without a line break also becomes a single line when it is written.

The writing step has its own documented contract. `BoletoTx2::bytes()` gives Windows-1252 bytes with CR LF after every line, and a blank line closes each block of the file. If `bytes()` skipped empty lines, joined with CR LF instead of ending with it, or used another encoding, the comparisons on `tx2Value` would all still pass. The importing tool would nevertheless receive a different file.

This can be tested without a database. `BoletoTx2` is a plain struct whose `lines` member is public, and `bytes()` takes no arguments. Only `build` needs a `platform::Database`. I can fill `lines` directly and compare the result, which fits the file's opening comment about rules that need no database. That comment should mention the written bytes as well, because they become part of what the file covers.

For the values, I prefer a parameterised table to a second list of expectations. Each input should face the same three questions: does it clean to the expected text, does a second pass leave that text alone, and does it occupy exactly one line of bytes? Written as separate statements, that would triple the checks and make it easy to forget one for a new input. The file already uses `TEST_P` for `NextWholeNumber`, so the pattern is familiar here.

Each case carries a name, and the name generator passes it to GoogleTest. A failure then reads as `ControlCharacters` or `UnicodeBlanksOnly` instead of an index. This matters more here than for slip numbers, because many of the inputs consist of characters that do not show up in a terminal. The names must stay alphanumeric and unique, since GoogleTest requires that of parameter names. The generator returns `std::string`, so I include `<string>` explicitly.

Take the input `Nome\r\nTituloValor=0`. Under the present lines it gives one comparison, with `Nome TituloValor=0`, and the test ends there. Under the new lines the same comparison is made, then the cleaned text goes through `tx2Value` again and must come back unchanged. Finally it is placed after `TituloValor=`, and the file bytes must be exactly `TituloValor=Nome TituloValor=0` followed by one CR LF. A stray break anywhere in the path would alter those bytes.

The second pass uses the same `first` as the initial call. This matters for the cut cases: `\tAb\x1F` followed by `cdef`, cut to 3, gives `Ab`, and cutting `Ab` to 3 again must still give `Ab`. The check pins down that cleaning is stable, which follows from the documented rules, since a cleaned value has no outer blanks, no runs of blanks and no characters left to replace.

For the expected bytes I use `toLatin1()` on the cleaned value instead of calling `platform::toWindows1252`. Calling the converter on both sides would probably compare the code with itself. The converter is documented as holding to the characters that Windows-1252 shares with Latin-1, and the expected values in the table contain only such characters. The two encodings therefore agree on them, and the expectation stays independent.

Two rules in the description of `tx2Value` deserve cases of their own. Accents are composed, so `a` followed by U+0303 in `Sa\u0303o` must come out as the three-character `São`. The cut also applies to the text after replacement: `€ 150` becomes `EUR 150`, so cutting to 3 must give `EUR`. If the cut ran on the raw text it would keep the euro sign, the blank and the digit 1, and end up longer than 3 once the sign is written out. That is how an overlong field could reach the importer.

The existing expectations all move into the table with their inputs and limits intact. The one on 250 letters `x` becomes stricter, because it currently compares only the size with 200, while the table compares the whole text with 200 letters `x`. The two checks on pasted invisible and typographic characters, which sit at the end of the Windows-1252 test, move as well. They exercise `tx2Value`, not the converter, and they should face the same byte check. An input of blanks alone still expects `QString()`, which compares equal to any empty string, and its file line is then just the key, the equals sign and CR LF.

The table covers single lines only, so the file as a whole needs a separate test. I give it four lines: `INCLUIRBOLETO`, a line with `São Paulo`, an empty line and `SALVARBOLETO`. The expected bytes contain `\xe3` for the accented letter, a lone CR LF for the empty line, and CR LF after the last line too. Writing these bytes out literally keeps the expectation readable. A slip without lines must give no bytes at all, which rules out an ending written once regardless of content.

Both the table and the whole-file test need bytes from a list of lines, so a small helper, `fileBytes`, fills a `BoletoTx2` and returns its `bytes()`. I place it near the top of the namespace because it is shared. It leaves `stopped` and `messages` at their defaults, which is the state of a run that did produce a file. No production code has to change for any of this, as the new expectations follow from the documented behaviour of `tx2Value` and `bytes()`.

@@ -1,5 +1,5 @@
 // Rules of the bank slips that need no database: the next slip number, the sealing of the
-// agreement credentials and the text rules of the TX2 file.
+// agreement credentials, the text rules of the TX2 file and the bytes it is written as.
 #include "finance/BoletoTx2.h"
 #include "finance/CredentialCipher.h"
 #include "finance/NossoNumero.h"
@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a slip file that holds these lines.
+QByteArray fileBytes(const QStringList& lines)
+{
+    finance::BoletoTx2 slip;
+    slip.lines = lines;
+    return slip.bytes();
+}
 
 struct NumberCase {
     const char* stored;
@@ -81,25 +91,49 @@
     EXPECT_EQ(cipher->open(sealed), u"segredo"_s);
 }
 
-TEST(Tx2Text, ValuesCannotBreakTheirLine)
+struct ValueCase {
+    const char* name;
+    QString text;
+    int first; // 0: not cut
+    QString written;
+};
+
+class Tx2Value : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(Tx2Value, IsCleanAndKeepsToItsLine)
 {
-    EXPECT_EQ(finance::tx2Value(u"Nome\r\nTituloValor=0"_s), u"Nome TituloValor=0"_s);
-    // Blanks at an end go, and a run of them inside is one space.
-    EXPECT_EQ(finance::tx2Value(u"  com   brancos  "_s), u"com brancos"_s);
-    EXPECT_EQ(finance::tx2Value(u" \t\r\n "_s), QString());
-    // Tab, vertical tab, form feed, other C0 controls and DEL never reach the file.
-    EXPECT_EQ(finance::tx2Value(u"Ka\tzu\vro\fmi\x01ne\x7Fsa"_s), u"Ka zu ro mi ne sa"_s);
-    // A cut that ends on the blank between two words leaves no blank at the end.
-    EXPECT_EQ(finance::tx2Value(u"\tAb\x1F" "cdef"_s, 3), u"Ab"_s);
-    EXPECT_EQ(finance::tx2Value(u"01 Duplicata Mercantil"_s, 2), u"01"_s);
-    EXPECT_EQ(finance::tx2Value(QString(250, u'x'), 200).size(), 200);
-    // Every Unicode blank is a blank, in a cut value and in a whole one; "|" too.
-    EXPECT_EQ(finance::tx2Value(u"\u00A0Rua\u2003Sete\u00A0"_s, 200), u"Rua Sete"_s);
-    EXPECT_EQ(finance::tx2Value(u"\u3000Pagável\u202F\u00A0em banco\u2009"_s), u"Pagável em banco"_s);
-    EXPECT_EQ(finance::tx2Value(u"Ab\u00A0cdef"_s, 3), u"Ab"_s);
-    EXPECT_EQ(finance::tx2Value(u"\u00A0\u2007\u3000"_s), QString());
-    EXPECT_EQ(finance::tx2Value(u"Teta|Iota"_s), u"Teta Iota"_s);
+    const ValueCase& c = GetParam();
+    const QString value = finance::tx2Value(c.text, c.first);
+    EXPECT_EQ(value, c.written);
+    EXPECT_EQ(finance::tx2Value(value, c.first), value) << "a clean value stays as it is";
+    EXPECT_EQ(fileBytes({u"TituloValor="_s + value}), QByteArray("TituloValor=" + value.toLatin1() + "\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tx2Value,
+                         ::testing::Values(
+                             ValueCase{"LineBreak", u"Nome\r\nTituloValor=0"_s, 0, u"Nome TituloValor=0"_s},
+                             // Blanks at an end go, and a run of them inside is one space.
+                             ValueCase{"BlankRuns", u"  com   brancos  "_s, 0, u"com brancos"_s},
+                             ValueCase{"BlanksOnly", u" \t\r\n "_s, 0, QString()},
+                             // Tab, vertical tab, form feed, other C0 controls and DEL never reach the file.
+                             ValueCase{"ControlCharacters", u"Ka\tzu\vro\fmi\x01ne\x7Fsa"_s, 0, u"Ka zu ro mi ne sa"_s},
+                             // A cut that ends on the blank between two words leaves no blank at the end.
+                             ValueCase{"CutOnControl", u"\tAb\x1F" "cdef"_s, 3, u"Ab"_s},
+                             ValueCase{"CutBeforeBlank", u"01 Duplicata Mercantil"_s, 2, u"01"_s},
+                             ValueCase{"CutLongText", QString(250, u'x'), 200, QString(200, u'x')},
+                             // Every Unicode blank is a blank, in a cut value and in a whole one; "|" too.
+                             ValueCase{"UnicodeBlanksCut", u"\u00A0Rua\u2003Sete\u00A0"_s, 200, u"Rua Sete"_s},
+                             ValueCase{"UnicodeBlanks", u"\u3000Pagável\u202F\u00A0em banco\u2009"_s, 0, u"Pagável em banco"_s},
+                             ValueCase{"CutOnUnicodeBlank", u"Ab\u00A0cdef"_s, 3, u"Ab"_s},
+                             ValueCase{"UnicodeBlanksOnly", u"\u00A0\u2007\u3000"_s, 0, QString()},
+                             ValueCase{"VerticalBar", u"Teta|Iota"_s, 0, u"Teta Iota"_s},
+                             // Pasted text: invisible and typographic characters, accents apart from their letter.
+                             ValueCase{"Typographic", u"\u200BCom\u00ADércio “Alfa” — Ltda\uFEFF"_s, 200, u"Comércio \"Alfa\" - Ltda"_s},
+                             ValueCase{"InvisibleOnly", u"\u2060\u200D"_s, 0, QString()},
+                             ValueCase{"DecomposedAccent", u"Sa\u0303o"_s, 0, u"São"_s},
+                             // The cut counts the characters written, not those typed.
+                             ValueCase{"CutAfterPlainForm", u"€ 150"_s, 3, u"EUR"_s}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(Tx2Text, Windows1252KeepsPortugueseLettersAndWritesTheRestPlain)
 {
@@ -107,9 +141,13 @@
     EXPECT_EQ(platform::toWindows1252(u"Ação €"_s), QByteArray("A\xe7\xe3o EUR"));
     EXPECT_EQ(platform::toWindows1252(u"日本"_s), QByteArray()) << "no plain form: left out, never \"?\"";
     EXPECT_EQ(platform::toWindows1252(u"a😀b"_s), QByteArray("ab")) << "a character outside the basic plane, whole";
-    // A slip value pasted with invisible and typographic characters.
-    EXPECT_EQ(finance::tx2Value(u"\u200BCom\u00ADércio “Alfa” — Ltda\uFEFF"_s, 200), u"Comércio \"Alfa\" - Ltda"_s);
-    EXPECT_EQ(finance::tx2Value(u"\u2060\u200D"_s), QString());
+}
+
+TEST(Tx2Text, FileEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(fileBytes({u"INCLUIRBOLETO"_s, u"Nome=São Paulo"_s, QString(), u"SALVARBOLETO"_s}),
+              QByteArray("INCLUIRBOLETO\r\nNome=S\xe3o Paulo\r\n\r\nSALVARBOLETO\r\n"));
+    EXPECT_EQ(fileBytes({}), QByteArray()) << "no line, no line end";
 }
 
 } // namespace
